Several tests here take for granted that a preparing move, paste or key press took effect. If it did not, they can still pass. A step from pasted text passes when the paste is lost, a docking check passes when the form never left its place, and two Down presses pass when only one of them works. In the colour test only green starts away from zero, so red and blue can be set to a value they already have. These tests should fail at the preparing step that went wrong, with the program itself unchanged.

The weakness is the same in several tests. A test prepares a state, acts on it, and checks only the end. Where the end is also what an unprepared state gives, the check cannot tell the two apart. Nothing suggests that the program is wrong. The fault is in the tests, which could stay green after a regression that they are there to catch.

The step test shows it most plainly. It pastes `start` into a new field, calls `stepBy(steps)` and compares the text, but it never looks at the field between the paste and the step. A new field holds 0. With `start` as "abc" and one step up, the expected text is "8". If the paste is lost, 0 plus 8 is also "8", so the present lines pass. The same happens with "-5" and one step down, where both starts end at "0". With the start text compared first, a lost paste fails at once, because "0" is not "abc".

In the channel test, the comment promises that every row really changes something, and `form_->g->setValue(40)` does make that true for green. Red and blue, however, are left at their starting value, which is probably 0 because the form starts black. For the input 0, 0, 0, only green has to move. A red slider that could no longer bring its field back to 0 would go unnoticed in that case.

I therefore want all three channels to start away from the values under test, and I choose 40, 48 and 56. Different values also reveal two channels that have been swapped, which three equal numbers would hide. Divided by 8 they give 5, 6 and 7, and packed they are 5 + 6 * 32 + 7 * 1024 = 7365, hex 1CC5. The low box must then show "C5" and the high box "1C". For 0, 0, 0 the new start makes each of the three calls bring its channel down to 0.

I also want that start to be read back from the fields, the sliders, the hex boxes and the swatch. If setting the start fails, the report should point there and not at the later comparisons of the row's own colour. The swatch is compared with the full values 40, 48 and 56, since the division by 8 concerns the hex value only.

The two button tests have smaller forms of the same gap. `upButtonAtMaximumStays` sets blue to 240, and the first click is meant to be a real step to 248. If 240 were ever clamped or rounded up to 248, both clicks would run at the maximum and the step would no longer be tested. Checking "240", the slider at 240 and the high byte first closes that. The high byte is "78", because 30 * 1024 is hex 7800.

In `upKeySteps`, Down is pressed twice from 8, and the text and slider are read only afterwards. If the first press did nothing, the second would go from 8 to 0 and the present checks would pass. I prefer to read the text, the slider and the low byte after each press. With a dead first press the text is still "8" at the first check, and the test fails there. A second press that is ignored cannot be told from one that is clamped by these values, so I do not claim that the loop proves it arrived. It does prove that the value is still 0 afterwards.

The docking test already contains the right idea. After `form_->move(10, 10)` it says that the form must be shown to have left its place, since otherwise the docking below would show nothing. The two moves before it have no such check. If `move` were ignored there, the form would still be at `docked()`, and the comparison after `DockColorWindow()` would succeed without any docking.

For those moves I use a loop over offsets from the docked place and compare the position before and after the docking. A loop keeps the two comparisons together for each offset, and it makes it cheap to go both ways along each axis: 50 pixels right and left, 70 down and up. Today only right and up are tried, so a docking that corrected a coordinate in just one direction could pass these moves. The offset is added to `docked()` and not to the form's current position, which makes the expected place the same expression as the argument of `move`.

The first docking in that test needs care as well. The main window is moved to (300, 40) and the form is then docked, so the form must not already be at the new place. Here I only require that it differs from `docked()`, because its exact position depends on where the form was first shown. The main window in this test is a plain `QMainWindow`. It is `TForm1` that declares its own `moveEvent`, so nothing here should drag the form along, and the inequality should hold.

The last place is the reopening of the closed form. It is moved to (0, 0) while hidden, and the following comment relies on that move to conclude that the docked position comes from the menu action. I add an inequality there too, not an exact comparison with (0, 0), because the frame of a hidden window can be reported differently by different window systems. What matters is only that the form is no longer docked before `trigger()`.

I considered making `pasteInto` verify its own result, but a failed `QCOMPARE` inside a helper only returns from the helper, and the test body would go on. Checks in the test bodies stop the right function and name the right line. All existing expectations stay in force, and since the new ones follow from the same arithmetic and docking rule, they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -230,6 +230,10 @@
     QFETCH(QString, text);
     FieldHost host;
     pasteInto(host.field, start);
+    // A new field holds 0, and from there some rows would reach the same end: one step up gives 8
+    // as it does from "abc", one step down gives 0 as it does from "-5". So a lost paste has to
+    // fail here.
+    QCOMPARE(host.field->text(), start);
     host.field->stepBy(steps);
     QCOMPARE(host.field->text(), text);
 }
@@ -484,8 +488,22 @@
     QFETCH(int, blue);
     QFETCH(QString, low);
     QFETCH(QString, high);
-    // Start away from the row's colour, so every row really changes something.
-    form_->g->setValue(40);
+    // Start every channel at a value that no row gives it, so each of the three calls below has
+    // to change its channel, also where the row sets it to 0.
+    form_->r->setValue(40);
+    form_->g->setValue(48);
+    form_->b->setValue(56);
+    // The start must have reached all the controls that are read again at the end. Divided by 8
+    // the channels are 5, 6 and 7: 5 + 6 * 32 + 7 * 1024 = 7365, hex 1CC5.
+    QCOMPARE(form_->r->value(), 40);
+    QCOMPARE(form_->g->value(), 48);
+    QCOMPARE(form_->b->value(), 56);
+    QCOMPARE(form_->ScrollBar1->value(), 40);
+    QCOMPARE(form_->ScrollBar2->value(), 48);
+    QCOMPARE(form_->ScrollBar3->value(), 56);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("C5"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("1C"));
+    QCOMPARE(swatchOf(*form_), QColor(40, 48, 56));
 
     // One kind of control is set and both are read below, so each branch proves that the other
     // kind follows.
@@ -591,6 +609,11 @@
 {
     showForm();
     form_->b->setValue(240);
+    // Blue has to stand one step below the maximum, or the first click would not be a step at all.
+    // 240 / 8 = 30 in blue's place is hex 7800, so the high byte is 78.
+    QCOMPARE(form_->b->text(), QStringLiteral("240"));
+    QCOMPARE(form_->ScrollBar3->value(), 240);
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("78"));
     // The arrow's place depends on the style, so it is asked for. The option is filled by hand
     // because the spin box's own initStyleOption() is protected.
     QStyleOptionSpinBox option;
@@ -618,10 +641,14 @@
     QCOMPARE(form_->r->text(), QStringLiteral("8"));
     QCOMPARE(form_->ScrollBar1->value(), 8);
     QCOMPARE(form_->Edit1->text(), QStringLiteral("01"));
-    QTest::keyClick(form_->r, Qt::Key_Down);
-    QTest::keyClick(form_->r, Qt::Key_Down);
-    QCOMPARE(form_->r->text(), QStringLiteral("0"));
-    QCOMPARE(form_->ScrollBar1->value(), 0);
+    // Both presses end at 0, so the result is read after each one. Read only at the end, it would
+    // not show a first press that did nothing, since the second would then do the step.
+    for (const char *expected : {"0", "0"}) {
+        QTest::keyClick(form_->r, Qt::Key_Down);
+        QCOMPARE(form_->r->text(), QString::fromLatin1(expected));
+        QCOMPARE(form_->ScrollBar1->value(), 0);
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("00"));
+    }
 }
 
 void TestColorWindow::dockFollowsAndComesBack()
@@ -637,6 +664,9 @@
     // The window system may carry out a move later, so the docking waits until the main window has
     // arrived.
     QTRY_COMPARE(mainWindow_->frameGeometry().topLeft(), QPoint(300, 40));
+    // A plain QMainWindow does not take the form along, so the form is not at the new place yet
+    // and the first docking has something to do.
+    QVERIFY(form_->frameGeometry().topLeft() != docked());
     form_->DockColorWindow();
     QCOMPARE(form_->frameGeometry().topLeft(), docked());
     // The same place worked out from the known (300, 40) without docked(), so the lambda itself is
@@ -644,13 +674,14 @@
     QCOMPARE(form_->frameGeometry().topLeft(),
              QPoint(300, 40 + mainWindow_->frameGeometry().height()));
 
-    // One coordinate off at a time.
-    form_->move(form_->x() + 50, form_->y());
-    form_->DockColorWindow();
-    QCOMPARE(form_->frameGeometry().topLeft(), docked());
-    form_->move(form_->x(), form_->y() - 70);
-    form_->DockColorWindow();
-    QCOMPARE(form_->frameGeometry().topLeft(), docked());
+    // One coordinate off at a time, in both directions.
+    for (const QPoint &offset : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 70), QPoint(0, -70)}) {
+        form_->move(docked() + offset);
+        // A form that had stayed where it was would pass the comparison after the docking too.
+        QCOMPARE(form_->frameGeometry().topLeft(), docked() + offset);
+        form_->DockColorWindow();
+        QCOMPARE(form_->frameGeometry().topLeft(), docked());
+    }
 
     form_->move(10, 10);
     // Proves that the form really left its place; otherwise the docking below would show nothing.
@@ -719,6 +750,10 @@
     QVERIFY(form->isHidden());
     QVERIFY(mainWindow->isVisible());
     form->move(0, 0);
+    // A hidden form that had kept its docked place would pass the comparison after trigger()
+    // without any docking. The exact place is not compared, as the frame of a hidden window may be
+    // reported differently.
+    QVERIFY(form->frameGeometry().topLeft() != docked());
     // The form was moved to (0, 0) while hidden, so the docked position found below must come from
     // this action. It is compared without waiting, so the docking has to happen within trigger().
     mainWindow->ShowColordlg1->trigger();
